The recording surface notes the height, slant and face of each text's font, but its pass-through test never compares them. A surface that lost the font on the way to the recording or to the inner surface would go unnoticed. The test also leaves open whether a text shorter than its buffer is cut at the given length. Nor does it check that a pen, font, text mode or colour left set in one borrow stays out of the next. Please cover these cases, since the view's tests rely on such recordings instead of pixels.

The recording surface stands in for pixels, so whatever it records wrongly becomes a wrong answer in the view tests built on it. Its header gives a `RecordedText` ten fields. The existing check on the text found by `FindText("a")` compares order, x, y, text, mode and colour. Height, italic and face are not in that comparison, and neither is the borrow number. The three font fields matter most to me, because they depend on a font being created, selected and carried through to the inner surface.

Take a font asked for with height 30, italic, face "Serif". If `TextOut` recorded height 0, no italic and an empty face for it, the present assertions would still pass, because none of them reads those fields. With the new expectations, a text drawn in that font has to come back as 30, true and "Serif" on both the outer and the inner surface, so a lost font fails at once. Checking both surfaces costs nothing extra, since the loop already visits each of them.

I draw this second text straight after "aab" and leave "aab" as it is. That text is first in the list, its order is 1, and its assertion is exact, so appending means the second text simply takes order 2 and the existing expectation keeps its values. "aab" also gains a check of its own: it should carry the default font's values, height 0, upright and with an empty face. Together the two texts show that the fields follow the font selected at the time of the call.

The second call passes "bcd" with length 2 and expects "bc". "aab" is drawn with length 3, which is its whole length, so code that ignored the length and read up to the terminating zero would give the same string today. With "bcd" that code would record all three letters and fail. After drawing, the test puts the stock font back and deletes the new one, so the zero `liveFonts` the loop expects still holds.

The other need is the start of a fresh borrow. The header promises a one-pixel black pen, the default font, opaque black text and the position at (0, 0). At its end the existing test looks at the first line after `Clear` and compares order, borrow, x1 and colour. It checks neither the line's width nor any text attribute. If the background mode or text colour leaked from one borrow into the next, those assertions would not notice.

I give this a test of its own and do not stretch the end of the existing one. There the second borrow comes after `Clear`, so it cannot tell a reset made by the borrow from one made by `Clear`. The new test never calls `Clear`. It selects a four-pixel red pen and the italic font, sets transparent white text, draws a line ending at (30, 40), and releases the context with all of that still set. The second borrow must then draw its line from (0, 0) to (8, 9) at width 1 in black, and its text opaque and black in the default font.

The pen and font left selected in the first borrow still have to be deleted. I do that in the second borrow, where they should no longer be selected, and then check that the counts of live pens and fonts are both zero. Deleting them while they were selected would muddle the case with a different question, namely what deleting a selected object does.

Five style fields are compared in several places, so a small helper returns them as a tuple, and one shared font request keeps the expected values consistent. The helper returns values and not references, which lets it be compared directly with `std::make_tuple`. I rely here on the recording surface doing what its header documents. Its implementation should still be checked against that by running these tests, but no change outside the tests should be needed.

@@ -21,6 +21,13 @@
 constexpr ColorRef kBlack = RGBRef(0, 0, 0);
 constexpr ColorRef kWhite = RGBRef(255, 255, 255);
 constexpr ColorRef kMapRed = RGBRef(155, 5, 5);
+// Height, width, weight, italic, character set, face: unlike the default font.
+constexpr FontRequest kItalicFont{30, 0, 400, true, 128, "Serif"};
+
+// How a recorded text was drawn, apart from what it says and where.
+std::tuple<int, bool, std::string, BkMode, ColorRef> TextStyle(const RecordedText& t) {
+  return {t.height, t.italic, t.face, t.mode, t.color};
+}
 
 std::unique_ptr<GameState> ViewState(int bend, int wide = 8) {
   auto gs = NewState();
@@ -426,6 +433,9 @@
   dc->SetBkMode(BkMode::Transparent);
   dc->SetTextColor(kWhite);
   dc->TextOut(5, 6, "aab", 3);
+  dc->SelectFont(dc->CreateFont(kItalicFont));
+  dc->TextOut(7, 8, "bcd", 2);  // two bytes of the three
+  dc->DeleteFont(dc->SelectFont(stockFont));
   dc->DeletePen(dc->SelectPen(stockPen));
   outer.ReleaseDC(dc);
   for (const RecordingSurface* s : {&outer, &inner}) {
@@ -438,6 +448,11 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(std::tie(t->order, t->x, t->y, t->text, t->mode, t->color),
               std::make_tuple(1, 5, 6, std::string("aab"), BkMode::Transparent, kWhite));
+    EXPECT_EQ(TextStyle(*t), std::make_tuple(0, false, std::string(), BkMode::Transparent, kWhite));
+    const RecordedText* cut = s->FindText("b");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(std::tie(cut->order, cut->text), std::make_tuple(2, std::string("bc")));
+    EXPECT_EQ(TextStyle(*cut), std::make_tuple(30, true, std::string("Serif"), BkMode::Transparent, kWhite));
   }
   outer.ColorFill(7);
   EXPECT_EQ(inner.fills, std::vector<std::uint32_t>{7});
@@ -454,4 +469,33 @@
             (std::array{0, 1, 0, 0}));  // the stock pen draws black
 }
 
+// Whatever one borrow leaves selected or set, the next starts from the
+// defaults, with no Clear between them.
+TEST(RecordingSurface, EachBorrowStartsFromTheDefaults) {
+  RecordingSurface surface;
+  DrawContext* dc = surface.GetDC();
+  ASSERT_NE(dc, nullptr);
+  Pen* pen = dc->CreatePen(4, kMapRed);
+  Font* font = dc->CreateFont(kItalicFont);
+  dc->SelectPen(pen);
+  dc->SelectFont(font);
+  dc->SetBkMode(BkMode::Transparent);
+  dc->SetTextColor(kWhite);
+  dc->LineTo(30, 40);
+  surface.ReleaseDC(dc);
+
+  dc = surface.GetDC();
+  ASSERT_NE(dc, nullptr);
+  dc->LineTo(8, 9);
+  dc->TextOut(1, 2, "plain", 5);
+  dc->DeletePen(pen);
+  dc->DeleteFont(font);
+  surface.ReleaseDC(dc);
+  const RecordedLine& l = surface.lines.at(1);
+  EXPECT_EQ((std::array{l.borrow, l.x1, l.y1, l.x2, l.y2, l.width}), (std::array{2, 0, 0, 8, 9, 1}));
+  EXPECT_EQ(l.color, kBlack);
+  EXPECT_EQ(TextStyle(surface.texts.at(0)), std::make_tuple(0, false, std::string(), BkMode::Opaque, kBlack));
+  EXPECT_EQ((std::array{surface.livePens, surface.liveFonts}), (std::array{0, 0}));
+}
+
 }  // namespace
